Images and audio clips fetch their bytes again after loading, but not always from the file they came from. A clip looks in whatever file system is current at that moment, and both kinds try their extensions afresh, so a same-named file with another extension can take over. Repeat reads should use the file system and extension found at load, and fail if that file is gone.

Both closures here exist to fetch bytes a second time, and both work out again where to look when they run. The audio `reload` calls `Resources::GetFileSystem()` inside its body, so it uses the file system installed at reload time, although the comment above it promises "the same place". The image `reader` already captures `fs` at load time, but it still walks `kImages` on every call, just as `reload` walks ".wav" and ".ogg". The choice made at load is therefore open to change later.

Two examples show this. A clip `sfx/Click` is loaded from `sfx/Click.ogg`, and then `SetFileSystem` installs a file system without that file. After an unload, `reload` finds neither extension and returns an empty vector, which `AudioClip` treats as a failure; with the load-time file system captured, it returns the bytes of `sfx/Click.ogg`. Similarly, `Face_1` is loaded from `Face_1.jpg` and a `Face_1.png` appears later. The next decode now gets the PNG bytes, because ".png" comes first, whereas pinning the file makes it read `Face_1.jpg` again. This matters because a clip keeps the format and length parsed at load, and a texture keeps its size, so bytes from another file probably do not match what the object says about itself.

The loader callback receives only the logical path and the bytes, not the extension. I could infer the type from the leading bytes, but that would duplicate format knowledge that belongs to the decoders. `Resources` documents that extensions are tried in order and the first existing file wins, so a small helper, `SourceFile`, can apply the same rule with `Exists` while the load is still running. Holding the file system in the audio closure matches what the image closure does, and the cost is one or two `Exists` calls per load. The sound extensions move into `kSounds`, so that registration and lookup use one list in one order, as `kImages` does for images.

If the file disappears between the load's read and the lookup, `SourceFile` finds no match. It then returns the name with the first extension, and a later read normally fails through the existing empty or `nullptr` result. There is one deliberate loss: if `Face_1.png` was loaded and later deleted while `Face_1.jpg` exists, the reader no longer falls back to the JPEG. Replacing the contents of the same file is still picked up, since each call reads it anew. A clip also keeps its file system alive for as long as the clip itself lives, as textures already do.

Tests with `MemoryFileSystem` should pin down both halves. One loads an Ogg clip, swaps the file system, unloads, and checks that `LoadAudioData` succeeds with the original bytes. Another adds a WAV of the same name before the reload and expects the Ogg bytes. For images, adding a PNG beside a loaded JPEG should leave the decoded pixels unchanged, and removing the loaded file should make the read fail even when the other extension exists.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+// The file a resource is being loaded from, chosen as the load chooses it: the first extension that
+// exists wins. Bytes fetched again later come from this file, whatever has appeared beside it since.
+std::string SourceFile(FileSystem& fs, const std::string& logicalPath,
+                       const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (fs.Exists(logicalPath + ext)) return logicalPath + ext;
+  return logicalPath + extensions.front();  // gone since it was read: reading it again fails
+}
+
 std::string Stem(const std::string& logicalPath) {
   return std::filesystem::path(logicalPath).filename().string();
 }
@@ -24,9 +33,9 @@
   // (thirty faces of sprites would otherwise sit in memory twice, encoded and uploaded).
   static const std::vector<std::string> kImages = {".png", ".jpg"};
   auto reader = [](const std::string& path) -> Texture2D::Reader {
-    return [path, fs = Resources::GetFileSystem()]() -> std::shared_ptr<const std::string> {
-      for (const std::string& ext : kImages)
-        if (auto b = fs->Read(path + ext)) return std::make_shared<const std::string>(std::move(*b));
+    auto fs = Resources::GetFileSystem();
+    return [fs, file = SourceFile(*fs, path, kImages)]() -> std::shared_ptr<const std::string> {
+      if (auto b = fs->Read(file)) return std::make_shared<const std::string>(std::move(*b));
       return nullptr;
     };
   };
@@ -37,13 +46,14 @@
     return LoadTextureFromSource(path, bytes, reader(path));
   });
   Resources::RegisterLoader<Font>({".ttf", ".otf"}, &LoadFontFromBytes);
+  static const std::vector<std::string> kSounds = {".wav", ".ogg"};
   Resources::RegisterLoader<AudioClip>(
-      {".wav", ".ogg"}, [](const std::string& path, const std::string& bytes) {
-        // Unloading a clip's data frees its bytes; the reloader reads them again from the same place.
-        AudioClip::Reloader reload = [path]() -> std::vector<uint8_t> {
-          auto fs = Resources::GetFileSystem();
-          for (const char* ext : {".wav", ".ogg"})
-            if (auto b = fs->Read(path + ext)) return {b->begin(), b->end()};
+      kSounds, [](const std::string& path, const std::string& bytes) {
+        // Unloading a clip's data frees its bytes; the reloader reads them again from the same place:
+        // the same file of the file system in use now, even when another one is installed by then.
+        auto fs = Resources::GetFileSystem();
+        AudioClip::Reloader reload = [fs, file = SourceFile(*fs, path, kSounds)]() -> std::vector<uint8_t> {
+          if (auto b = fs->Read(file)) return {b->begin(), b->end()};
           return {};
         };
         // A music track is megabytes: kept shared with the file system's copy when it has one.
